`Transform`'s world setters can store a broken pose. If a parent's scale is 0 on some axis, `setPosition` writes NaN into the child, and the NaN outlives the parent's return to full size. `worldToLocalMatrix` and `inverseTransformPoint` are equally unusable there. They should give finite results, and `setPosition` should move the child where the parent allows and otherwise keep its local position.

`lookAt` should fall back to y for a zero `worldUp`, and when direction, up and current forward all lie along z. `rotateAround` with a zero axis should leave the transform alone. Ordinary poses must not change.

I start with `worldToLocalMatrix`, because most of the damage begins there. It fills `world_.inverse` with `glm::inverse(w.matrix)`, and its own comment admits that the inverse exists only while no scale in the chain is 0. Nothing acts on that admission. With a zero scale the determinant is 0, its reciprocal is infinite, and the entries of the result that should be zero become zero times infinity, which is NaN.

`setPosition` passes the wanted point through the parent's `inverseTransformPoint` and stores the result in `localPosition_`. That makes a temporary state permanent: shrinking a parent to nothing and growing it again is a normal thing to do, but a child positioned in between keeps NaN after the parent has recovered. `translate` and `rotateAround` both go through `setPosition`, so they inherit the fault. `Object.cpp` also calls `setPositionAndRotation` when a world pose has to survive reparenting, so attaching something to a flattened parent probably suffers in the same way.

A concrete case: the parent sits at the origin, unrotated, with scale (1, 0, 1), and the child's local position is (1, 2, 0). A call to `setPosition` with (3, 5, 0) multiplies by an inverse that holds infinity for y and NaN elsewhere, so all three components of `localPosition_` come out as NaN. The reasonable answer is (3, 2, 0). The child then appears at (3, 0, 0), the nearest place that parent can show, and at (3, 2, 0) once the parent's scale is 1 again.

The first question is how to recognise the situation. Testing the determinant of the world matrix against 0 looks tempting, but it isn't dependable. When a flattened transform has rotated neighbours above and below it, the columns of the product are dependent only up to rounding, so the determinant can be a tiny non-zero number and the inverse is then huge rather than NaN. The local scales are stored exactly, so I walk up the parents and look for a component equal to 0. That is what `isFlattened` does.

For such a chain I build the inverse one transform at a time. The world matrix is the parent's matrix times the local one, so the inverse is the local inverse times the parent's `worldToLocalMatrix`. The local inverse undoes translation, then rotation, then scale, and a scale of 0 gets a reciprocal of 0. Every factor stays finite for ordinary values, and the lost axis contributes nothing. `world` currently composes the forward matrix inline; I move that expression unchanged into `localToParent`, beside its counterpart `parentToLocal`, so that the order of the factors can be compared in one place.

I could use the composed inverse everywhere and drop `glm::inverse`. It would be mathematically equal, but its rounding would differ for every healthy transform, and callers such as `ViewCone` would get slightly different matrices for no benefit. So `glm::inverse` stays for chains without a zero, and those results are unchanged. A very small but non-zero scale also keeps its present path, because treating it as 0 would mean choosing a threshold and changing poses that work today.

A finite inverse alone isn't enough for `setPosition`. If I simply stored the result of `inverseTransformPoint`, the child in the example would get a local y of 0 and lose its 2. Under a parent scaled to 0 on all axes, any call would move the child onto the parent's origin for good. Under a flattened parent I therefore convert the offset from the current world position to the wanted one, and add that to `localPosition_`. The offset goes in as a vector with w equal to 0, so the parent's translation plays no part.

With the example's numbers, the current world position is (1, 0, 0) and the offset is (2, 5, 0). The flattened inverse turns it into (2, 0, 0), and adding that to (1, 2, 0) gives (3, 2, 0). Asking for the position the child already has gives a zero offset and leaves its local position as it was. I don't use the offset form for healthy parents, because adding to the old value there would bring in rounding that the direct conversion doesn't have.

One limit is worth stating. If two transforms in the same chain are flattened along axes that are oblique to each other, the composed inverse isn't a true least-squares inverse, so `setPosition` may stop short of the closest reachable point. The result is still finite, and a request for the current position still changes nothing. Solving that properly would take a decomposition of the whole 3x3 part, which I think is out of proportion for such a rare arrangement.

`lookAt` has a related weakness in its choice of up axis. It normalizes `worldUp` unconditionally, so a zero vector becomes NaN. The checks that follow compare a NaN length with 1e-4, which is false, so no fallback applies and `setRotation` receives NaN. A zero vector names no axis, and the declaration of `lookAt` defaults `worldUp` to y, so y is the natural replacement.

The other gap is the last fallback. When the direction is parallel to `worldUp`, the code tries `forward()`, and when that is parallel too it takes (0, 0, 1) without checking it. Take a `worldUp` of (0, 0, 1), an object already facing along z, and a target further along z: all three candidates are parallel to the direction. `quatLookAtLH` then has no defined right axis, so the roll depends on how GLM copes with a zero cross product. If z is parallel to the direction, y is perpendicular to it, so y is a safe final choice. The existing order of preference stays as it is, and `forward()` is still read only when it is needed.

`rotateAround` normalizes its axis in the same unconditional way, so a zero axis produces a NaN quaternion that goes into both position and rotation. There is no sensible turn about no axis. I return before anything is written, so the stamp stays put too, which matches how `lookAt` treats a target at the object's own position. The test for a usable vector is a squared length above 0, because that is the quantity whose square root `glm::normalize` divides by; short but valid vectors still work.

As for cost, `setPosition` on a child now also reads the scales up its chain. That is one parent step and three float comparisons per level, and a root object skips it entirely. `worldToLocalMatrix` does its walk only when the cached inverse is out of date. I don't want to cache the answer, because that would need a new member in the class for a check this small.

Tests should pin down the flattened example, including the child's position after the parent's scale returns to 1, and a parent scaled to 0 on all axes whose child keeps its local position. A rotated chain with a zero scale in the middle should give a finite `worldToLocalMatrix`. For `lookAt`, I'd check that a zero `worldUp` gives the same rotation as the default and that the case with everything along z leaves `up()` at y. For `rotateAround`, a zero axis should leave pose and `stamp()` untouched. Code that consumed NaN from a flattened matrix will now see finite numbers, so how `ViewCone` treats a zero scale still has to be checked.

@@ -5,6 +5,10 @@
  * go through world(), which rebuilds its cached matrix and rotation only when the newest stamp in
  * the chain has moved. The hierarchy itself belongs to Object, so the parent, child and find calls
  * here just translate between objects and transforms.
+ *
+ * A scale of 0 flattens everything below it, so a world value may have no exact local counterpart.
+ * The conversions into local space then keep to the axes that are left and stay finite, because a
+ * NaN written into a local field would outlast the scale that caused it.
  */
 #include "platform/core/Transform.h"
 
@@ -17,6 +21,29 @@
 
 namespace lamplight {
 namespace {
+
+// False for a zero vector, which glm::normalize would turn into NaN. The squared length is what
+// normalize divides by, so a vector too short for it counts as zero as well.
+bool hasDirection(const glm::vec3& v) { return glm::dot(v, v) > 0.0f; }
+
+// For unit vectors; opposite ones count as parallel too.
+bool isParallel(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::cross(a, b)) < 1e-4f; }
+
+// The up axis for turning t onto a unit direction: the first candidate that isn't parallel to the
+// direction, since the look rotation is undefined along its own up axis.
+glm::vec3 lookUpAxis(const Transform& t, const glm::vec3& direction, const glm::vec3& worldUp) {
+  const glm::vec3 y(0, 1, 0);
+  const glm::vec3 z(0, 0, 1);
+  // A zero vector names no axis, so it stands for the usual up.
+  const glm::vec3 wanted = hasDirection(worldUp) ? glm::normalize(worldUp) : y;
+  if (!isParallel(direction, wanted)) return wanted;
+  // Straight along the up axis, keep the current forward as up.
+  const glm::vec3 forward = t.forward();
+  if (!isParallel(direction, forward)) return forward;
+  // The forward axis can be parallel too, as when the object already faces the point overhead.
+  // A direction along z rules out z as well, but is then square to y.
+  return isParallel(direction, z) ? y : z;
+}
 
 // Brings an angle into [0, 360): 450 becomes 90, and -90 stays -90 after fmod and then becomes
 // 270.
@@ -25,6 +52,35 @@
   if (wrapped < 0.0f) wrapped += 360.0f;
   // fmod can hand back 360 for tiny negative inputs.
   return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// True when the transform or one of its parents has a scale of exactly 0 on some axis, so that its
+// world matrix has no inverse. The scales are asked rather than the determinant of the matrix,
+// which rounding can leave slightly off 0 once rotations are multiplied in.
+bool isFlattened(const Transform& t) {
+  for (const Transform* at = &t; at; at = at->parent()) {
+    const glm::vec3& s = at->localScale();
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// An axis scaled to 0 can't be scaled back, so it contributes nothing to the inverse.
+float reciprocalOrZero(float scale) { return scale == 0.0f ? 0.0f : 1.0f / scale; }
+
+// Read right to left: scale, then rotate, then translate.
+glm::mat4 localToParent(const Transform& t) {
+  return glm::translate(glm::mat4(1.0f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
+         glm::scale(glm::mat4(1.0f), t.localScale());
+}
+
+// The steps of localToParent undone in the opposite order. With a scale of (2, 0, 1) the x axis is
+// halved and every point gets a y of 0.
+glm::mat4 parentToLocal(const Transform& t) {
+  const glm::vec3& s = t.localScale();
+  const glm::vec3 unscale(reciprocalOrZero(s.x), reciprocalOrZero(s.y), reciprocalOrZero(s.z));
+  return glm::scale(glm::mat4(1.0f), unscale) * glm::mat4_cast(glm::inverse(t.localRotation())) *
+         glm::translate(glm::mat4(1.0f), -t.localPosition());
 }
 
 }  // namespace
@@ -97,9 +153,7 @@
 const Transform::WorldCache& Transform::world() const {
   const uint64_t stamp = worldStamp();
   if (world_.at == stamp) return world_;
-  // Read right to left: scale, then rotate, then translate.
-  const glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                          glm::scale(glm::mat4(1.0f), localScale_);
+  const glm::mat4 local = localToParent(*this);
   if (const Transform* p = parent()) {
     const WorldCache& up = p->world();
     world_.matrix = up.matrix * local;
@@ -117,9 +171,16 @@
 glm::mat4 Transform::worldToLocalMatrix() const {
   const WorldCache& w = world();
   // The inverse has its own stamp, so it is computed only when asked for and once per world pose.
-  // It exists only while no scale in the chain is 0.
   if (w.inverseAt != w.at) {
-    world_.inverse = glm::inverse(w.matrix);
+    if (isFlattened(*this)) {
+      // No true inverse exists, so each transform of the chain is undone by itself, leaving out the
+      // axes that are scaled to 0.
+      const Transform* p = parent();
+      const glm::mat4 own = parentToLocal(*this);
+      world_.inverse = p ? own * p->worldToLocalMatrix() : own;
+    } else {
+      world_.inverse = glm::inverse(w.matrix);
+    }
     world_.inverseAt = w.at;
   }
   return world_.inverse;
@@ -145,7 +206,15 @@
 
 void Transform::setPosition(const glm::vec3& p) {
   const Transform* up = parent();
-  localPosition_ = up ? up->inverseTransformPoint(p) : p;
+  if (up && isFlattened(*up)) {
+    // Only the part of the move that the parent can still show is applied; the rest of the local
+    // position is kept for when the scale comes back. Under a parent scaled (1, 0, 1), a child at
+    // local (1, 2, 0) sent to (3, 5, 0) goes to local (3, 2, 0).
+    const glm::vec4 offset(p - position(), 0.0f);
+    localPosition_ += glm::vec3(up->worldToLocalMatrix() * offset);
+  } else {
+    localPosition_ = up ? up->inverseTransformPoint(p) : p;
+  }
   touch();
 }
 
@@ -170,11 +239,7 @@
   // A target at the own position gives no direction; the rotation and the stamp stay as they are.
   if (distance < 1e-6f) return;
   const glm::vec3 direction = offset / distance;
-  glm::vec3 up = glm::normalize(worldUp);
-  // Straight along the up axis the look rotation is undefined; keep the current forward as up.
-  if (glm::length(glm::cross(direction, up)) < 1e-4f) up = forward();
-  // The forward axis can be parallel too, as when the object already faces the point overhead.
-  if (glm::length(glm::cross(direction, up)) < 1e-4f) up = glm::vec3(0, 0, 1);
+  const glm::vec3 up = lookUpAxis(*this, direction, worldUp);
   // The left-handed variant is the one that turns +z onto the direction, as forward() expects.
   setRotation(glm::quatLookAtLH(direction, up));
 }
@@ -192,6 +257,8 @@
 }
 
 void Transform::rotateAround(const glm::vec3& point, const glm::vec3& axis, float degrees) {
+  // A zero axis gives no turn; the pose and the stamp stay as they are.
+  if (!hasDirection(axis)) return;
   const glm::quat turn = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
   // With the point at the origin, a position of (0, 0, 2) and 90 degrees about y, the object lands
   // on (2, 0, 0).
@@ -203,6 +270,7 @@
   return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1.0f));
 }
 
+// On an axis that this transform itself scales to 0, every point comes back with the coordinate 0.
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& p) const {
   return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1.0f));
 }
